The console tells the operator to press "Q or q" to quit while the sensor powers up, and to press "Y" to clear the sensor's memory. The fault sessions type these answers in lower case only, so a program that stopped accepting the capitals would still pass. Cover the capital Q during the power-up wait and the capital Y at the clear prompt.

The fault sessions answer kalfetch5 with small letters. The scenario where the query waits types q ten times, and the one at the clear-memory prompt treats q as "any other key". The program's own texts name the keys differently: the power-up advice says "Press Q or q to quit, and", and the clear prompt says "Press Y for yes, or any other key to exit." An operator who follows the screen, or who has Caps Lock on, types the capital. If the key comparison ever became case-sensitive, these sessions would probably not notice.

The two capitals fail in different ways. A Q that is not recognised during the power-up wait lets the session go on to "Waiting for reply from Sensor." and send the query frame. A Y that is not recognised counts as "any other key", so the sensor keeps its data although the operator asked for it to be cleared, and the session can still end normally. For that reason the exit status alone is not enough for Y, and the test has to look at what the sensor heard and at its memory file.

I add one scenario for each key. CapitalQDuringPowerUpWait waits for kAdvice and presses "Q" on the terminal. It then expects kExitAborted, no "Waiting for reply from Sensor." line, no AA 80 55 frame in the trace and an empty working folder. CapitalYClearsTheMemory feeds "Y\n/\n" through a pipe, so that Y answers the clear prompt and "/" keeps the sensor height. It expects kExitOk, a RAW file equal to the memory, exactly one "H> 38400 AA 91 19 55" in the trace, an empty memory file and the shut-down line. Both also check that the console shows the text naming the key, so if the wording changes, the test that relies on it fails as well.

With the input "Y", a program that compared only against 'y' would give a count of 0 for the clear frame, and the memory file would still hold joined(memory). No scenario types that input today; with the new one, both expectations fail. With the input "Q", a program that knew only 'q' would send at least one query, so the expected count of 0 for AA 80 55 fails.

I considered running the lower-case scenarios in a loop over both letters. Each pass is a whole session with real waits, so a loop would lengthen a single test and mix two failures under one name. Separate tests keep the existing scenarios untouched and name the key that broke. I leave out the capital during the upload, because ">Press QQ to abort data transfer" names a double key press, and what the second Q does at a later prompt is a separate question. Nothing in the harness has to change, since press() and the pipe script pass on any bytes.

@@ -79,6 +79,24 @@
                       "No data were uploaded from sensor, so no transcription was performed.",
                       "Empty RAW file deleted.", "Exiting..."};
   EXPECT_TRUE(has_block(f.lines, tail)) << numbered(f.lines);
+  EXPECT_TRUE(list_files(cwd.path()).empty());
+}
+
+// The advice names the key as "Q or q": the capital ends the power-up wait
+// as the small letter does.
+TEST(FaultSession, CapitalQDuringPowerUpWait) {
+  Sensor sensor;
+  ASSERT_TRUE(sensor.start(survey_memory(3), {}));
+  Folder cwd;
+  Kalfetch run;
+  ASSERT_TRUE(run.start(cwd.path(), {"X", "COM3", "38400"}, sensor.port_dir(), Input::terminal));
+  ASSERT_NE(run.wait_for(kAdvice, 10000), std::string::npos) << run.output();
+  ASSERT_TRUE(run.press("Q"));
+  const Finished f = run.finish(kSessionLimitMs);
+  expect_normal_end(f, kExitAborted);
+  EXPECT_TRUE(has_line(f.lines, "   -> Press Q or q to quit, and")) << numbered(f.lines);
+  EXPECT_FALSE(has_line(f.lines, "Waiting for reply from Sensor.")) << numbered(f.lines);
+  EXPECT_EQ(sensor.heard("AA 80 55"), 0);
   EXPECT_TRUE(list_files(cwd.path()).empty());
 }
 
@@ -367,6 +385,24 @@
   ASSERT_EQ(xyz.size(), 3u);
   EXPECT_EQ(xyz[2].substr(0, 6), "     3");
   EXPECT_TRUE(has_line(f.lines, "   Data  successfully transcribed!")) << numbered(f.lines);
+}
+
+// The clear prompt names its key as "Y": the capital is a yes, not "any
+// other key". One clear frame, the memory empty, the survey in the RAW file.
+TEST(FaultSession, CapitalYClearsTheMemory) {
+  const Lines memory = survey_memory(5);
+  Sensor sensor;
+  ASSERT_TRUE(sensor.start(memory, {}));
+  Folder cwd;
+  Kalfetch run;
+  ASSERT_TRUE(run.start(cwd.path(), {"X", "COM3", "38400"}, sensor.port_dir(), Input::pipe, "Y\n/\n"));
+  const Finished f = run.finish(kSessionLimitMs);
+  expect_normal_end(f, kExitOk);
+  EXPECT_TRUE(has_line(f.lines, "Press Y for yes, or any other key to exit.")) << numbered(f.lines);
+  EXPECT_EQ(raw_of(cwd), memory);
+  EXPECT_EQ(sensor.heard("H> 38400 AA 91 19 55"), 1);
+  EXPECT_EQ(read_file(sensor.memory_file), "");
+  EXPECT_TRUE(has_line(f.lines, ">>>> Sensor has been shut down...")) << numbered(f.lines);
 }
 
 // q at the clear-memory prompt is "any other key": no clear frame, the
